Per-host defaults (download directory, user name, password) apply to one exact host name or, failing that, to the new-host defaults. A site that spreads its files over many subdomains, or a local network of numbered machines, needs the same entry repeated for each host.

Let an entry named like `*.example.org` cover the hosts below that domain, and one like `192.168.*` cover the IPv4 addresses that begin that way. A host's own entry still wins, then the narrowest group, then the new-host defaults, setting by setting. A group's password must not be picked for a user name other than the group's own.

`HostSetting` decides what a host gets. It asks `FindHostDefaults` for the entry whose name is the URL's `kHostName`, reads one key from it, and falls back to `NewHostEntry` when that text is empty. There are two levels and nothing between them, so settings that belong to a family of hosts have no place to live except in a copy per host.

The lookup itself is not the obstacle. `FindHostDefaults` takes a name and returns the entry with that name, ignoring ASCII case, or nothing. It does not care whether the name is a real host. So a group can be an ordinary entry with a special name, and the work is to produce, for a given host, the names of the groups that could contain it. Neither the stored form of an entry nor the lookup function has to change.

For a host name, the groups come from its suffixes. `a.b.example.org` belongs to `*.b.example.org`, `*.example.org` and `*.org`, and walking the dots from left to right gives them narrowest first. I do not forbid the last one: it only matters if the user wrote an entry with that name, and then it is what the user asked for. `example.org` itself is not in `*.example.org`, because its only dot gives `*.org`. That matches the usual reading of the pattern, and the bare domain can have an entry of its own.

An IPv4 address reads the other way round: the wide part is on the left. Suffixes such as `*.2.3` would mean nothing useful, so for addresses I keep the prefix and put the star at the end. `10.1.2.3` gives `10.1.2.*`, `10.1.*` and `10.*`. The walk over the dots produces the widest of these first, so the list has to be reversed to keep the rule that the narrowest group counts first. Three dots and nothing but digits otherwise is enough to recognise such a host, since the result only selects which names to look up.

An IPv6 literal gets no groups. Its canonical text can shorten a run of zeros, so cutting it as text would not follow network boundaries, and an embedded dotted tail could even look like a domain suffix. `HostForFileName` already tests for the brackets, and I want the same test here, so I give it one shared helper instead of writing the condition twice. The new helper is the exact negation of the present check: at least two characters, `[` first and `]` last.

An alternative is to loop over all entries and match each name as a pattern. That would need a matcher and a ranking of the matches, because the order of entries in the folder says nothing about which one is narrower. Generating names gives the ranking for free and leaves the finding to the function that already does it. The cost is one lookup per dot in the host, which is small for real host names.

Because the lookups multiply, I do not want to repeat them for each key. At present `ChooseNewItemSettings` goes through `HostSetting` for the directory and again, by way of `HostLogin`, for the login and the password, finding the entries afresh each time. I collect the host's own entry, its groups and the new-host entry once in a small struct, and `HostSetting` reads from that. The new-host entry stays a reference taken from `NewHostEntry`, as today, so a host without any other entry behaves as before.

Take a URL on `files.example.org` with no entry of its own, an entry `*.example.org` whose `localpath` is `/srv/example`, and a new-host `localpath` of `/home/dl`. Under the present lines `FindHostDefaults` is asked for `files.example.org` only, finds nothing, and the directory is `/home/dl`. Under the new lines the same first lookup fails, `*.example.org` is found next, and the directory is `/srv/example`. If `files.example.org` also has an entry with an empty `localpath`, the result is still `/srv/example`, because an empty value passes the question on.

Passwords need more care than directories. Settings fall back one at a time, so the user name and the password can come from different entries. Between a host's own entry and the new-host entry that already happens, and I leave it alone because existing setups may depend on it. For a group it would be a poor default: the group's password is shared under the group's user name, and pairing it with another name gives a login that almost certainly fails.

So I settle the user name first, then leave out the groups that name a different user before looking for the password. A group without a user name stays in, since its password is evidently meant for whatever name applies. Suppose `*.example.org` holds `team` and a password, and the URL names the user `bob` without a password. `HostLogin` then returns `bob` with the new-host entry's password, or an empty one, but not the password of `team`. Without a user in the URL and without an own entry, it returns `team` and its password together.

This also shapes `ChooseNewItemSettings`. It asks `HostLogin` with the URL's parts alone and then puts the item's own login in front of the answer. With groups, that would choose the password before the item's user name is known. I therefore combine the URL's and the item's values first and complete them from the entries afterwards. The order for each value stays the URL's, then the item's, then the host defaults, so the results are the same wherever no group entry takes part.

`HostLogin` keeps its signature and becomes the same completion started from the URL's user and password. The transfer code calls it when it prepares a request, so a redirect to another host in the same domain should pick up the group as well. How that code merges the answer with a login stored on the item still has to be checked, because the item's user name is not among the arguments of `HostLogin`.

A few smaller cases follow from the construction. A host without a dot, or an empty host, yields no group names and keeps its two levels. Case does not matter, because the group names go through the same lookup. A host written with a final dot is compared as written, just as it is for an exact entry. An entry that already has a name with a star has no effect on other hosts today and starts to have one, which is the purpose. Whether the screen that manages these entries accepts such a name also needs checking.

Tests should pin down the order: own entry over `*.b.example.org` over `*.example.org` over the new-host entry, with an empty value at each level passing through. They should show that `example.org` is not covered by `*.example.org`, that `10.1.2.*` beats `10.*` for `10.1.2.3`, and that a bracketed address gets only its own entry or the new-host one. For logins, they should cover a user name from the URL and one already on the item, each differing from the group's, and a group that has a password but no user name.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "store/keys.h"
@@ -16,6 +17,11 @@
 
 constexpr char kSeparator = '/';
 
+// In the name of a host entry it stands for the rest of a host: the entry
+// "*.example.org" is for the hosts below example.org, and "192.168.*" for the
+// IPv4 addresses that begin with these numbers.
+constexpr char kGroupMark = '*';
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind(kSeparator);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -25,10 +31,15 @@
   return path.substr(path.rfind(kSeparator) + 1);
 }
 
+// An IPv6 literal, as the parts of a URL hold it: "[2001:db8::1]".
+bool IsBracketedAddress(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 // An IPv6 literal names a file without its brackets and with "_" for its
 // colons, which other file systems refuse and shells and copy tools misread.
 std::string HostForFileName(std::string host) {
-  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+  if (!IsBracketedAddress(host)) {
     return host;
   }
   host = host.substr(1, host.size() - 2);
@@ -57,11 +68,79 @@
   return std::string();
 }
 
-// The host entry's setting, else the new-host entry's.
-std::string HostSetting(Item& root, const UrlParts& parts, PropKey key) {
-  const Item* host = FindHostDefaults(root, parts.GetProp(key::kHostName));
-  return FirstNonEmpty(
-      {host ? host->GetProp(key) : std::string(), NewHostEntry(root).GetProp(key)});
+// Numbers with three dots. It only chooses which group names are looked up, so
+// the range of the numbers does not matter.
+bool IsDottedAddress(const std::string& host) {
+  return std::count(host.begin(), host.end(), '.') == 3 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The names an entry for a group with this host in it can have, the narrowest
+// group first: "*.b.example.org", "*.example.org" and "*.org" for
+// "a.b.example.org"; "10.1.2.*", "10.1.*" and "10.*" for "10.1.2.3", as an
+// address has its widest part in front. An IPv6 literal is in no group: its
+// text, with runs of zeros left out, does not divide where networks do.
+std::vector<std::string> GroupNames(const std::string& host) {
+  std::vector<std::string> names;
+  if (IsBracketedAddress(host)) {
+    return names;
+  }
+  const bool address = IsDottedAddress(host);
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (address) {
+      names.push_back(host.substr(0, dot + 1) + kGroupMark);
+    } else {
+      names.push_back(kGroupMark + host.substr(dot));
+    }
+  }
+  if (address) {
+    std::reverse(names.begin(), names.end());
+  }
+  return names;
+}
+
+// The entries a host's settings come from.
+struct HostEntries {
+  const Item* own = nullptr;        // none when the host has no entry
+  std::vector<const Item*> groups;  // the narrowest first
+  const Item* newHost = nullptr;    // always there
+};
+
+HostEntries FindHostEntries(Item& root, const UrlParts& parts) {
+  const std::string host = parts.GetProp(key::kHostName);
+  HostEntries entries;
+  entries.own = FindHostDefaults(root, host);
+  for (const std::string& name : GroupNames(host)) {
+    if (const Item* group = FindHostDefaults(root, name)) {
+      entries.groups.push_back(group);
+    }
+  }
+  entries.newHost = &NewHostEntry(root);
+  return entries;
+}
+
+// The host entry's setting, else that of the narrowest group that has one,
+// else the new-host entry's.
+std::string HostSetting(const HostEntries& entries, PropKey key) {
+  std::string shared;
+  for (const Item* group : entries.groups) {
+    shared = FirstNonEmpty({shared, group->GetProp(key)});
+  }
+  return FirstNonEmpty({entries.own ? entries.own->GetProp(key) : std::string(), shared,
+                        entries.newHost->GetProp(key)});
+}
+
+// The user and password given, each taken from the entries when empty. A
+// group's password belongs to the group's user: a group that names another
+// user than the one settled on gives no password.
+Login CompleteLogin(HostEntries entries, const std::string& givenUser,
+                    const std::string& givenPassword) {
+  const std::string user = FirstNonEmpty({givenUser, HostSetting(entries, key::kLogin)});
+  std::erase_if(entries.groups, [&user](const Item* group) {
+    const std::string groupUser = group->GetProp(key::kLogin);
+    return !groupUser.empty() && groupUser != user;
+  });
+  return {user, FirstNonEmpty({givenPassword, HostSetting(entries, key::kPassword)})};
 }
 
 }  // namespace
@@ -153,18 +232,20 @@
 
 void ChooseNewItemSettings(Item& root, LocalNameRegistry& names, const UrlParts& parts,
                            Item& item) {
+  const HostEntries entries = FindHostEntries(root, parts);
   if (item.GetProp(key::kLocal).empty()) {
-    const std::string directory = HostSetting(root, parts, key::kLocalPath);
+    const std::string directory = HostSetting(entries, key::kLocalPath);
     item.SetProp(key::kLocal, names.MakeUniqueLocalPath(JoinPath(directory, LocalFileName(parts))));
   }
   if (item.GetProp(key::kName).empty()) {
     item.SetProp(key::kName, NameOf(item.GetProp(key::kLocal)));
   }
-  const Login hostLogin = HostLogin(root, parts);
-  item.SetProp(key::kLogin, FirstNonEmpty({parts.GetProp(key::kUserId), item.GetProp(key::kLogin),
-                                           hostLogin.user}));
-  item.SetProp(key::kPassword, FirstNonEmpty({parts.GetProp(key::kPassword),
-                                              item.GetProp(key::kPassword), hostLogin.password}));
+  // The item's own user counts before a password is looked for in the entries.
+  const Login login = CompleteLogin(
+      entries, FirstNonEmpty({parts.GetProp(key::kUserId), item.GetProp(key::kLogin)}),
+      FirstNonEmpty({parts.GetProp(key::kPassword), item.GetProp(key::kPassword)}));
+  item.SetProp(key::kLogin, login.user);
+  item.SetProp(key::kPassword, login.password);
 }
 
 void MoveItemToLocalPath(Item& item, const std::string& local) {
@@ -195,8 +276,8 @@
 }
 
 Login HostLogin(Item& root, const UrlParts& parts) {
-  return {FirstNonEmpty({parts.GetProp(key::kUserId), HostSetting(root, parts, key::kLogin)}),
-          FirstNonEmpty({parts.GetProp(key::kPassword), HostSetting(root, parts, key::kPassword)})};
+  return CompleteLogin(FindHostEntries(root, parts), parts.GetProp(key::kUserId),
+                       parts.GetProp(key::kPassword));
 }
 
 }  // namespace pellmarsh
